The dialog frame tests treat half a caption as no caption, but they try only one half. A popup with `WS_BORDER` alone is covered, while a popup with `WS_DLGFRAME` alone is not, so a rule that looks at just one caption bit would pass. The band height with half a caption is checked for the sizeable frame only, and a popup frame's thicknesses are checked only as a sum. Please cover both halves for the frame kind, the thicknesses, the caption buttons and the window menu, with failures that say which case broke.

`WS_CAPTION` is two bits, `WS_BORDER` and `WS_DLGFRAME`, and a window has a caption only when both are set. This is an easy rule to get wrong, because `style & WS_CAPTION` is nonzero for either bit alone, and because testing a single bit looks right for every ordinary dialog. The tests here should therefore reject any shortcut, whichever bit it takes.

At present they reject only some of them. The case table has a popup with `WS_BORDER | WS_THICKFRAME` and a popup with neither caption bit, both expected to be kind 2. The metrics test has one half-caption check, `DialogMetrics(3, WS_POPUP | WS_BORDER | WS_THICKFRAME)`, with an expected band of 0. Neither of these places tries `WS_DLGFRAME` without `WS_BORDER`, so the other half of the rule is assumed and not tested.

A concrete input shows the gap. Suppose the frame kind decided on a caption by testing `WS_DLGFRAME` alone. `WS_POPUP | WS_BORDER | WS_THICKFRAME` is 0x80840000; it lacks that bit, so the answer would still be 2 and the present row would pass. `WS_POPUP | WS_DLGFRAME | WS_THICKFRAME` is 0x80440000; the mistaken rule would see a caption and a sizeable frame and answer 3. The header describes kind 2 as a popup window without a full caption, so 2 is the right answer, and the new check demands it.

I put the two halves in a small named array, `kHalfCaptions`, and let the tests loop over it. Adding a `WS_DLGFRAME` twin beside each existing `WS_BORDER` check would also work, but then the pairing would live only in the reader's head, and the next check could again cover one half. With the array, each loop takes both, and the name goes into `SCOPED_TRACE` so that a failure says which half it was.

For the frame kind I want the halves crossed with the frame bits: none, `DS_MODALFRAME`, `WS_THICKFRAME`, and both. With half a caption the answer must be 2 in all four. In the same loop I set both halves and expect the kind that the frame bits give, namely 3, 0, 3 and 3. That contrast matters, because without it a function that answered 2 for any popup would satisfy the new test by itself. The crossing gets its own test, since the existing table maps one style to one kind and would need many more rows. The table gains just the bare `WS_POPUP` row, where neither half nor any frame bit is present.

The metrics need the same care for a different reason. `DialogMetrics` takes the frame kind and the current style separately, so a sizeable dialog can keep kind 3 while its style has lost part of its caption. The band should then vanish while the frame stays as thick as its kind says. I check this for kinds 0, 1 and 3: with the full caption the band equals `SM_CYCAPTION`, and with either half it is 0. The expected frame thickness comes from the `fixed` and `sizeable` values measured earlier in the test, with kind 1 measured as a fixed frame. The test already requires the system caption height to be positive, so the two band results cannot coincide.

The popup check at the end of that test is weaker than it looks. It adds the two thicknesses and the band and compares the sum with 0. A `FrameThickX` of -3 with a `FrameThickY` of 3 would pass, and a plain failure would report only the total. A helper, `ExpectMetrics`, compares the three fields one at a time. For kind 2 it expects 0, 0 and 0, which still implies the old sum, so nothing that failed before can slip through now. The helper reports its own line on failure, which is why its callers set a trace first.

For the buttons I keep the claim narrow. A style of `WS_POPUP` plus one caption bit carries neither `WS_SYSMENU` nor a minimize or maximize box bit, and I pass no extended style, so none of the four `Has` flags should be set. I leave `CloseAllowed` out: what that flag should say when there is no system menu at all is not something the header settles, and a test should not invent the answer.

The window menu follows the same approach. The neighbouring `bare` check uses a captioned, sizeable dialog without `WS_SYSMENU` and expects no Close and no Restore, with Move present. The same should hold for a popup frame, so I repeat those expectations for both halves, taking the kind from `DialogFrameKind` so that the menu is tested with the kind the rules really give. I say nothing about Size for kind 2, because neither the header nor the `bare` check tells me whether it is shown there.

One more case stays out on purpose: a window that is not a popup and has only half a caption. The header defines kind 2 for popups, and it does not say how such a window with `DS_MODALFRAME` should be classed. Pinning a guess would turn an accident of the implementation into a requirement.

Everything new is test code within the anonymous namespace, and the `WS_BORDER` row, the `WS_BORDER` band check and the `bare` menu checks stay as they are. I take the expected values from the comments in the header and from the neighbouring checks, not from the function bodies. If one of them fails, the first thing to check is whether the rule or its description is wrong.

@@ -9,6 +9,23 @@
 // A message box's own style.
 constexpr DWORD kMessageBox = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPSIBLINGS;
 
+// The two bits of WS_CAPTION. A window with only one of them has no caption.
+struct HalfCaption {
+  const char* name;
+  DWORD bit;
+};
+constexpr HalfCaption kHalfCaptions[] = {
+    {"border only", WS_BORDER},
+    {"dialog frame only", WS_DLGFRAME},
+};
+
+// Checks each thickness on its own, so that a failure names the wrong one.
+void ExpectMetrics(const TDialogMetrics& actual, int frameX, int frameY, int captionBand) {
+  EXPECT_EQ(actual.FrameThickX, frameX);
+  EXPECT_EQ(actual.FrameThickY, frameY);
+  EXPECT_EQ(actual.CaptionBandHeight, captionBand);
+}
+
 TEST(DialogFrameRules, FrameKindFollowsTheStyle) {
   struct Case {
     const char* name;
@@ -19,6 +36,7 @@
       {"message box: fixed modal frame", kMessageBox, 0},
       {"popup with a thin border only", WS_POPUP | WS_BORDER | WS_THICKFRAME, 2},
       {"popup without caption", WS_POPUP | DS_MODALFRAME, 2},
+      {"bare popup", WS_POPUP, 2},
       {"sizeable popup with caption", WS_POPUP | WS_CAPTION | WS_THICKFRAME | DS_MODALFRAME, 3},
       {"overlapped with caption, no frame bits", WS_CAPTION, 3},
       {"child-style caption with modal frame", WS_CAPTION | DS_MODALFRAME, 0},
@@ -26,6 +44,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DialogFrameKind(c.style), c.kind);
+  }
+}
+
+TEST(DialogFrameRules, HalfACaptionLeavesAPopupFrame) {
+  struct Case {
+    const char* name;
+    DWORD frameBits;
+    int captionedKind;
+  };
+  const Case cases[] = {
+      {"no frame bits", 0, 3},
+      {"modal frame", DS_MODALFRAME, 0},
+      {"sizeable frame", WS_THICKFRAME, 3},
+      {"modal and sizeable frame", DS_MODALFRAME | WS_THICKFRAME, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const HalfCaption& half : kHalfCaptions) {
+      SCOPED_TRACE(half.name);
+      EXPECT_EQ(DialogFrameKind(WS_POPUP | half.bit | c.frameBits), 2);
+    }
+    // Both halves together are a caption: the frame bits decide again.
+    EXPECT_EQ(DialogFrameKind(WS_POPUP | WS_BORDER | WS_DLGFRAME | c.frameBits), c.captionedKind);
   }
 }
 
@@ -44,8 +85,21 @@
   EXPECT_EQ(sizeable.FrameThickY, GetSystemMetrics(SM_CYSIZEFRAME));
   // The caption band follows the current style: half a caption is none.
   EXPECT_EQ(DialogMetrics(3, WS_POPUP | WS_BORDER | WS_THICKFRAME).CaptionBandHeight, 0);
-  const TDialogMetrics popup = DialogMetrics(2, WS_POPUP | WS_CAPTION);
-  EXPECT_EQ(popup.FrameThickX + popup.FrameThickY + popup.CaptionBandHeight, 0);
+  // So it is for either half and every framed kind, and the frame keeps its thicknesses.
+  for (int kind : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "frame kind " << kind);
+    const TDialogMetrics& frame = kind == 3 ? sizeable : fixed;
+    ExpectMetrics(DialogMetrics(kind, WS_POPUP | WS_CAPTION), frame.FrameThickX,
+                  frame.FrameThickY, caption);
+    for (const HalfCaption& half : kHalfCaptions) {
+      SCOPED_TRACE(half.name);
+      ExpectMetrics(DialogMetrics(kind, WS_POPUP | half.bit), frame.FrameThickX,
+                    frame.FrameThickY, 0);
+    }
+  }
+  // A popup frame measures nothing, even with a full caption.
+  SCOPED_TRACE("popup frame");
+  ExpectMetrics(DialogMetrics(2, WS_POPUP | WS_CAPTION), 0, 0, 0);
 }
 
 TEST(DialogFrameRules, CaptionButtonRules) {
@@ -71,6 +125,12 @@
   // Restore needs a maximize box.
   EXPECT_FALSE(DialogRules(kMessageBox | WS_MINIMIZEBOX, 0, 0, 3, false, true).RestoreAllowed);
   EXPECT_TRUE(DialogRules(kMessageBox, WS_EX_CONTEXTHELP, 0, 0, false, false).HasHelp);
+  // Half a caption brings no button of its own to a popup frame.
+  for (const HalfCaption& half : kHalfCaptions) {
+    SCOPED_TRACE(half.name);
+    TDialogRules popup = DialogRules(WS_POPUP | half.bit, 0, 0, 2, false, false);
+    EXPECT_FALSE(popup.HasSysMenu || popup.HasMaxBox || popup.HasMinBox || popup.HasHelp);
+  }
 }
 
 TEST(DialogFrameRules, WindowMenuItems) {
@@ -89,6 +149,15 @@
                                 3, false, false);
   EXPECT_FALSE(bare[dmClose].Visible || bare[dmRestore].Visible);
   EXPECT_TRUE(bare[dmMove].Visible && bare[dmSize].Visible && bare[dmSize].Enabled);
+  // Nor are there Close and Restore in a popup frame with half a caption; Move stays.
+  for (const HalfCaption& half : kHalfCaptions) {
+    SCOPED_TRACE(half.name);
+    const int kind = DialogFrameKind(WS_POPUP | half.bit);
+    const TDialogRules rules = DialogRules(WS_POPUP | half.bit, 0, 0, kind, false, false);
+    Items popup = DialogMenuStates(rules, kind, false, false);
+    EXPECT_FALSE(popup[dmClose].Visible || popup[dmRestore].Visible);
+    EXPECT_TRUE(popup[dmMove].Visible);
+  }
 
   // A maximized sizeable dialog with both boxes: Restore on, Move and Maximize off.
   const DWORD all = kMessageBox | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX;
